The symbol catalogue tests only examine glyphs rendered to a pixmap. Views paint symbols straight into a rectangle, and no check looks at that result. A symbol could spill out of its rectangle, wipe the surface behind it or lose its cut-out there, and the tests would still pass. The sheet of views also passes if a view draws nothing, because only its colour is compared.

Please hold painted symbols to the same ink, tint and cut-out expectations as pixmaps. Also cover wide and tall rectangles, an existing background, unknown names and empty views on the sheet. Keep the present checks.

`SymbolImage` offers two ways to get a glyph: `pixmap`, which returns a finished image, and `paint`, which draws into a rectangle of a painter the caller already has. The present checks on ink, tint and cut-outs take their input from `pixmap`. `symbolInk` and `alphaAt` even have a `QPixmap` parameter, so an image painted any other way cannot be handed to them directly.

That matters because `paint` carries promises a pixmap cannot show. It says it draws the symbol fitted into the rectangle, and that it answers false when neither a glyph nor a theme icon exists. A pixmap has no surroundings, so ink outside the rectangle has nowhere to appear. It also starts out transparent, so damage to an existing surface stays invisible.

The sheet test comes closest to real painting, since it shows one view per symbol and grabs the window. After the grab, though, it only saves the file, compares `view->color()` with the theme value and checks that the theme value differs between the two looks. If every view drew nothing, the sheet would be blank and those checks would still pass. The file is meant for a person to look over, but an empty slot is something the test can find on its own.

The first step is to let the two measuring helpers take a `QImage`. Pixmap callers then pass `pixmap.toImage()`, and a painted canvas goes in as it is. The alternative is to wrap the painted canvas in a `QPixmap` just to fit the old signatures. That adds a conversion with no purpose, because both helpers turn the pixmap back into an image at once.

Next I need a small helper that makes a canvas, optionally fills it with a background, sets its device pixel ratio, calls `paint` and keeps both the answer and the image. The painter has to be ended before the image is returned, otherwise the image could be moved while a painter is still active on it. The canvas size and the rectangle are in logical units, so the ratio 2 case scales both in the same way. A second helper cuts out the part of an image that a logical rectangle covers.

The ink limits themselves stay as they are: at least 5 percent and at most 70 percent solid pixels, and no opaque pixel off the tint. I move them into one function so that the pixmap and the painted image are judged by exactly the same numbers. The size, ratio and look that each ink message spells out today become a scoped trace, so a failure still says which combination it belongs to.

Take side 12 at ratio 1. Today the pixmap has 144 pixels, so between 8 and 100 of them must be solid, and the test stops there. With the new lines the same symbol is also painted at (4, 2) on a 20 by 20 canvas. The 12 by 12 part under the rectangle must meet the same 8 to 100 range, and the number of inked pixels on the whole canvas must equal the number inside that part. An implementation that ignored the rectangle's origin passes today and fails then.

For side 16 at ratio 2, the canvas is 24 logical units wide, which is 48 pixels, and the rectangle covers 32 by 32 pixels starting at (8, 4). That pins down that the rectangle is read in logical units. I keep the origin away from zero on purpose, because a rectangle at (0, 0) would hide an origin that is dropped.

Square rectangles say nothing about fitting, so a separate case uses a 40 by 24 and a 24 by 40 rectangle, plus a square one, on a 48 by 48 canvas at both ratios. I only require that something is drawn and that no ink falls outside. Whether the glyph is centred or aligned to an edge is not spelled out by the header beyond the word fitted, so I leave that open. Whole-number positions keep antialiasing from bleeding over the border and causing a false failure.

The background case paints each symbol twice in the same place, once on a transparent canvas and once on the theme's surface colour. The alpha from the first image tells what each pixel of the second should be: the tint at that alpha laid over the surface. In the light look the tint's red is 86 and the surface's is 255, so a pixel with alpha 128 should come out near 170, and one with alpha 0 should still be 255. A tint applied to the whole rectangle of the caller's canvas, for instance, would fail this while looking fine on transparency.

I compare the two painted images with each other and not with the pixmap. Requiring pixel equality between `paint` and `pixmap` would fix an implementation detail nobody promises. The blend involves several integer roundings, so I allow 4 per channel instead of the default 2 of `test::near`. That is still far below any visible fault.

The filled symbols get the painted image next to the pixmap, with the same points and the same limits of 40 and 220. Unknown names need their own case: they must be missing from the table, have no theme icon name and no glyph file, make `paint` answer false, and leave a transparent canvas without ink. I use a made-up name and a real one with the file suffix attached, since the suffix is an easy mistake to make. The desktop theme is switched off there too, so no icon can stand in.

On the sheet I count, within each view's geometry, the pixels that differ from the host's background by more than 40 in some channel, and require at least one. A percentage would be stricter, but the layout may give a view more room than its symbol, so a share of the area is less dependable. One clearly different pixel is enough to tell a drawn symbol from an empty slot. The cut-out helper takes the ratio from the grabbed image, so this should also hold on a scaled screen.

The remaining risk is that these checks run against the renderer for the first time. From its description, `paint` probably shares its rendering with `pixmap`, in which case the 5 and 70 percent limits apply equally well. The rest of the expectations follow from what the header says. The extra rendering is limited to small images, so I expect the cost to stay modest. No new include is needed for the painter, the images or the helpers from the test support header.

@@ -64,9 +64,9 @@
     int offColour = 0; // opaque pixels not in the tint
 };
 
-SymbolInk symbolInk(const QPixmap& pixmap, const QColor& tint) {
+SymbolInk symbolInk(const QImage& drawn, const QColor& tint) {
     SymbolInk ink;
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -82,10 +82,55 @@
 }
 
 // The alpha at a point given in the glyphs' 24-unit grid.
-int alphaAt(const QPixmap& pixmap, QPointF unit) {
-    const QImage image = pixmap.toImage();
+int alphaAt(const QImage& image, QPointF unit) {
     const QPoint pixel((unit * image.width() / 24.0).toPoint());
     return qAlpha(image.pixel(pixel));
+}
+
+// A readable glyph inks some of its square but not nearly all of it, and only in the tint.
+void expectReadableInk(const QImage& image, const QColor& tint) {
+    const int pixels = image.width() * image.height();
+    const SymbolInk ink = symbolInk(image, tint);
+    EXPECT_GE(ink.solid * 100, pixels * 5);
+    EXPECT_LE(ink.solid * 100, pixels * 70);
+    EXPECT_EQ(ink.offColour, 0);
+}
+
+struct PaintedSymbol {
+    bool drawn = false; // what SymbolImage::paint answered
+    QImage image;       // the whole canvas afterwards
+};
+
+// Paints `name` into `rect` of a fresh canvas; the canvas size and `rect` are in logical units.
+PaintedSymbol paintedSymbol(const QString& name, QSize canvas, const QRectF& rect, qreal ratio,
+                            const QColor& tint, const QColor& background = Qt::transparent) {
+    PaintedSymbol painted;
+    painted.image = QImage(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+    painted.image.setDevicePixelRatio(ratio);
+    painted.image.fill(background);
+    QPainter painter(&painted.image);
+    painted.drawn = SymbolImage::paint(painter, rect, name, tint);
+    painter.end();
+    return painted;
+}
+
+// The part of `image` under `rect`, which is in the image's logical units.
+QImage partOf(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
+}
+
+// Pixels of `image` that clearly differ from `background`.
+int pixelsUnlike(const QImage& image, const QColor& background) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!test::near(image.pixelColor(x, y), background, 40)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 QString symbolScreenshotFolder() {
@@ -143,6 +188,7 @@
 
 // Every symbol draws something in each look, at the small sizes views use and at pixel ratio 2, all in
 // the tint of that look; none fills its whole square (an unreadable glyph or a lost cut-out would).
+// This holds for the pixmap and for a symbol painted into a part of a larger canvas.
 TEST(SymbolCatalogTest, EverySymbolDrawsItsOwnGlyphInTheTintOfEachLook) {
     const SymbolsWithoutIconTheme noTheme;
     struct Size {
@@ -158,22 +204,28 @@
         for (const bool dark : {false, true}) {
             const QColor tint = CorvelTheme::color(Role::textMuted, dark);
             for (const Size& size : sizes) {
+                SCOPED_TRACE(::testing::Message() << size.side << "@" << size.ratio << " dark " << dark);
                 const QPixmap pixmap =
                     SymbolImage::pixmap(name, QSize(size.side, size.side), size.ratio, tint);
-                ASSERT_FALSE(pixmap.isNull()) << size.side;
-                const int pixels = pixmap.width() * pixmap.height();
+                ASSERT_FALSE(pixmap.isNull());
                 EXPECT_EQ(pixmap.width(), qRound(size.side * size.ratio));
-                const SymbolInk ink = symbolInk(pixmap, tint);
-                EXPECT_GE(ink.solid * 100, pixels * 5) << size.side << "@" << size.ratio << " dark " << dark;
-                EXPECT_LE(ink.solid * 100, pixels * 70) << size.side << "@" << size.ratio << " dark " << dark;
-                EXPECT_EQ(ink.offColour, 0) << size.side << "@" << size.ratio << " dark " << dark;
+                expectReadableInk(pixmap.toImage(), tint);
+
+                // Away from the origin, so a lost offset shows.
+                const QRect place(4, 2, size.side, size.side);
+                const PaintedSymbol painted = paintedSymbol(name, QSize(size.side + 8, size.side + 8), place,
+                                                            size.ratio, tint);
+                ASSERT_TRUE(painted.drawn);
+                const QImage inPlace = partOf(painted.image, place);
+                expectReadableInk(inPlace, tint);
+                EXPECT_EQ(test::inkedPixels(painted.image), test::inkedPixels(inPlace));
             }
         }
     }
 }
 
 // Filled symbols carry their inner mark as a hole: the point inside the mark is clear while the fill
-// around it is inked.
+// around it is inked, in the pixmap and when painted.
 TEST(SymbolCatalogTest, FilledSymbolsShowTheirInnerMarkAsAHole) {
     const SymbolsWithoutIconTheme noTheme;
     struct Case {
@@ -188,10 +240,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPixmap pixmap = SymbolImage::pixmap(QLatin1String(c.name), QSize(48, 48), 1.0, Qt::black);
+        const QString name = QLatin1String(c.name);
+        const QPixmap pixmap = SymbolImage::pixmap(name, QSize(48, 48), 1.0, Qt::black);
         ASSERT_FALSE(pixmap.isNull());
-        EXPECT_LT(alphaAt(pixmap, c.clear), 40);
-        EXPECT_GT(alphaAt(pixmap, c.inked), 220);
+        const PaintedSymbol painted =
+            paintedSymbol(name, QSize(48, 48), QRect(0, 0, 48, 48), 1.0, Qt::black);
+        ASSERT_TRUE(painted.drawn);
+        for (const QImage& image : {pixmap.toImage(), painted.image}) {
+            EXPECT_LT(alphaAt(image, c.clear), 40);
+            EXPECT_GT(alphaAt(image, c.inked), 220);
+        }
+    }
+}
+
+// A symbol painted into a wide, a tall or a square rectangle draws something and stays inside it.
+TEST(SymbolCatalogTest, PaintingStaysInsideRectanglesOfEveryShape) {
+    const SymbolsWithoutIconTheme noTheme;
+    const QRect places[] = {{4, 12, 40, 24}, {12, 4, 24, 40}, {12, 12, 24, 24}};
+    for (const QString& name : SymbolImage::names()) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QRect& place : places) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << place.width() << "x" << place.height() << "@" << ratio);
+                const PaintedSymbol painted =
+                    paintedSymbol(name, QSize(48, 48), place, ratio, Qt::black);
+                ASSERT_TRUE(painted.drawn);
+                const int inside = test::inkedPixels(partOf(painted.image, place));
+                EXPECT_GT(inside, 0);
+                EXPECT_EQ(test::inkedPixels(painted.image), inside);
+            }
+        }
+    }
+}
+
+// Painting lays the tint over what is already there: the surface stays as it was around a symbol and
+// in its holes, and mixes with the tint by the symbol's alpha elsewhere.
+TEST(SymbolCatalogTest, PaintingKeepsTheSurfaceBehindASymbol) {
+    const SymbolsWithoutIconTheme noTheme;
+    const QSize canvas(32, 32);
+    const QRect place(4, 4, 24, 24);
+    for (const bool dark : {false, true}) {
+        const QColor tint = CorvelTheme::color(Role::textMuted, dark);
+        const QColor surface = CorvelTheme::color(Role::surface, dark);
+        for (const QString& name : SymbolImage::names()) {
+            SCOPED_TRACE(name.toStdString());
+            const PaintedSymbol alone = paintedSymbol(name, canvas, place, 1.0, tint);
+            const PaintedSymbol onSurface = paintedSymbol(name, canvas, place, 1.0, tint, surface);
+            ASSERT_TRUE(alone.drawn);
+            ASSERT_TRUE(onSurface.drawn);
+            int wrong = 0;
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    QColor ink = tint;
+                    ink.setAlpha(alone.image.pixelColor(x, y).alpha());
+                    // Blending rounds more than once, hence the wider tolerance.
+                    if (!test::near(onSurface.image.pixelColor(x, y), test::blended(ink, surface), 4)) {
+                        ++wrong;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "dark " << dark;
+        }
+    }
+}
+
+// A name outside the table has no glyph and no stand-in; painting it says so and draws nothing.
+TEST(SymbolCatalogTest, AnUnknownNamePaintsNothing) {
+    const SymbolsWithoutIconTheme noTheme;
+    for (const char* unknown : {"no.such.symbol", "xmark.circle.fill.svg"}) {
+        SCOPED_TRACE(unknown);
+        const QString name = QLatin1String(unknown);
+        EXPECT_FALSE(SymbolImage::names().contains(name));
+        EXPECT_TRUE(SymbolImage::themeIconName(name).isEmpty());
+        EXPECT_TRUE(SymbolImage::glyphPath(name, AppResourceLocator::bundles()).isEmpty());
+        const PaintedSymbol painted =
+            paintedSymbol(name, QSize(24, 24), QRect(0, 0, 24, 24), 1.0, Qt::black);
+        EXPECT_FALSE(painted.drawn);
+        EXPECT_EQ(test::inkedPixels(painted.image), 0);
     }
 }
 
@@ -228,7 +354,7 @@
 }
 
 // All symbols as views in both looks, for a person to look over; each view takes its tint from the
-// look of the window it is in.
+// look of the window it is in and draws something over the window's background.
 TEST(SymbolCatalogTest, SheetOfEverySymbolInBothLooks) {
     const SymbolsWithoutIconTheme noTheme;
     const QStringList names = SymbolImage::names();
@@ -258,6 +384,8 @@
         for (const CorvelSymbolView* view : views) {
             EXPECT_EQ(view->color(), CorvelTheme::color(Role::textMuted, dark))
                 << view->symbolName().toStdString();
+            EXPECT_GT(pixelsUnlike(partOf(sheet, view->geometry()), host.background()), 0)
+                << view->symbolName().toStdString() << " dark " << dark;
         }
         EXPECT_NE(CorvelTheme::color(Role::textMuted, false), CorvelTheme::color(Role::textMuted, true));
     }
